The quit question can be raised with Escape, but the keyboard cannot answer it: a second Escape only raises the question again, and Enter does nothing. On a desktop with a keyboard that is awkward. While the question is on screen, Escape should mean stay and Enter should mean quit.

Staying should also give back the play flag and time scale that the question found, because today it starts a game that was already stopped. When a phase change clears the common panels, the question should be withdrawn and the game released instead of being left frozen with nothing to answer.

CheckQuitCall() knows one key and one reaction. If Escape goes down it calls showQuitPanel(), whatever is on the screen. That function sets CanPlay to false, sets Time::timeScale to 0 and shows QuitPanel. If the panel is already up, a second Escape repeats the same three assignments and nothing changes for the player. Enter is not read there at all, so from these lines the only way out of the question is through QuittheGAme() or AbortQuit(), which are probably wired to the panel's buttons.

The keyboard answers belong in CheckQuitCall(), because it is already the place that turns a key into the question. It first has to decide whether the question is on screen. If it is not, Escape raises it as before. If it is, Escape calls AbortQuit() and Enter calls QuittheGAme(). The two branches are exclusive, so the key press that raises the question cannot answer it in the same pass.

I test visibility on QuitPanel itself, with activeInHierarchy(), rather than on a flag that says the question has been asked. Enter ends the game, so it must not work when the player cannot see what is being confirmed. A scene without a QuitPanel also keeps its present behaviour: Escape stops the game each time and no key answers a panel that does not exist. If Escape and Enter arrive in the same frame, Escape wins, since staying is the answer that loses nothing.

Making Escape an answer exposes a weakness in AbortQuit(). It sets CanPlay to true and the time scale to 1, which is correct only if the game was running when the question came up. The comment above showQuitPanel() says that AbortQuit() undoes all three changes, but it really writes fixed values. With a key that opens and closes the question quickly, pressing Escape twice would become an easy way to start a game that something else had stopped.

Two inputs show the difference. With CanPlay true and a time scale of 1, the first Escape gives false and 0 both today and afterwards. A second Escape today leaves false and 0 with the panel still up, while the new code hides the panel and returns to true and 1. With CanPlay false and a time scale of 0 before the question, staying today gives true and 1, so the game starts. The new code gives false and 0, which is what the question found.

So the question needs to remember two values, and I keep them in a small file-local class, QuitQuestion, beside the helper that tests visibility. Its ask() stores the play flag and the time scale and then stops both, and its settle() gives them back and forgets the question. Keeping the pair behind these two operations means that showQuitPanel(), AbortQuit() and Hideallshit() cannot drift apart in what they stop and what they release.

Members of SystemManager would be the obvious home for this state, but they would need a change to the class declaration, and they would also vanish with the manager. A scene can be left while the question is open, and the time scale is process-wide, so a frozen game would outlive the object that knew how to release it. One file-level record survives that. The manager of the next scene probably clears the common panels as it starts, and that call then finds the record and settles it.

Time::hold() is the other candidate, since it keeps the reasons that stop game time and lets time run once none is left. It covers only half of the need, because CanPlay has to be remembered as well. Its declaration also does not say what it does with a scale other than 1, or with code that assigns timeScale directly, as this file does. I prefer to keep the direct assignment and remember the value, and leave a move to holds as a separate decision.

A plain restore has a trap of its own. Suppose the question comes up while a video has stopped time, so ask() remembers 0, and the video ends while the question is still on screen. Whoever releases time then probably sets the scale above 0, and writing back the remembered 0 would freeze the game for good. For that reason settle() restores the scale only if time is still stopped, and restores the play flag only if it is still false. Anything released in the meantime stays released.

Asking twice has to be safe too. If QuitPanel is hidden by some other route while the question is still on record, the next Escape raises it again. By then CanPlay is false and the scale is 0 because of the question itself, so remembering them anew would lose the real values. ask() therefore stores them only when no question is on record, although it stops the game in either case.

Hideallshit() is the case where the game gets stuck today. It hides QuitPanel with the other common panels and leaves CanPlay and the time scale alone, which the comment above showQuitPanel() even admits. If a phase change arrives while the question is up, the player is left with a frozen game and no panel that explains it. Hiding the panel there now also settles a question that is on record. If there is none, neither value is touched, so an ordinary clearing of the panels cannot lift a pause that belongs to someone else.

QuittheGAme() keeps its behaviour: it raises the quit flag, hides the panel and leaves the game stopped. It also deliberately leaves the question on record. If the host does not close the game at once, a later Escape raises the question again with the first remembered values, and staying then releases the game as it does today. Settling the question at that point would let the board move for a moment while the program is closing.

AbortQuit() is public, so it may be called when no question is on record. In that case it still sets CanPlay to true and the time scale to 1, exactly as now, and only an asked question takes the remembered values. resetShared() also has to forget the question, because the record outlives any one manager just like the statics that it already puts back. I add no trace event for the answers, so nothing that reads the trace sees a new line from here.

A test should press Escape twice and expect a hidden panel, CanPlay true and a scale of 1, then press Escape and Enter in separate frames and expect the quit request. It should raise the question over a game with CanPlay false and a scale of 0 and expect both to survive staying, and repeat this with time released while the question is up. It should call Hideallshit() with the question open and expect a running game, and call it without a question over a stopped game and expect no change. One point still has to be checked by hand: if the backend reports a held Escape as repeated presses, the panel would now open and close in turn.

@@ -4,6 +4,9 @@
  * second later through Invoke. The static counter is the index into the catalogue and is kept in
  * the "level" setting between runs. Hideallshit() clears the common panels, so a phase calls it
  * before showing its own.
+ * Escape raises the quit question, which stops the game. While its panel is on screen Escape stays
+ * and Enter quits. Staying, or a phase that clears the common panels, gives back the play flag and
+ * the time scale that the question found.
  */
 #include "levelflow/SystemManager.hpp"
 #include "board/MapGen.hpp"
@@ -48,6 +51,53 @@
     o->SetActive(shown);
 }
 
+namespace {
+
+// True while the object exists and neither it nor a parent is turned off.
+bool IsShown(const Ref<GameObject> &object) {
+  const GameObject *o = object.get();
+  return o && o->activeInHierarchy();
+}
+
+// The quit question, with the play flag and the time scale it found. It is kept for the whole
+// process, as the time scale is: a scene may be left with the question open, and the next manager
+// to clear the panels then releases the game.
+class QuitQuestion {
+public:
+  bool asked() const { return asked_; }
+
+  // Stops the game. Asked again while still on record (the panel was hidden some other way), it
+  // keeps the first values: the present ones are its own doing.
+  void ask() {
+    if (!asked_) {
+      couldPlay_ = SystemManager::CanPlay;
+      timeScale_ = Time::timeScale;
+      asked_ = true;
+    }
+    SystemManager::CanPlay = false;
+    Time::timeScale = 0;
+  }
+
+  // Gives back what ask() found and forgets the question. Whatever was released meanwhile stays
+  // released: a video that ended under the question must not stop the game a second time.
+  void settle() {
+    if (!SystemManager::CanPlay)
+      SystemManager::CanPlay = couldPlay_;
+    if (Time::timeScale <= 0)
+      Time::timeScale = timeScale_;
+    asked_ = false;
+  }
+
+private:
+  bool asked_ = false;
+  bool couldPlay_ = true;
+  float timeScale_ = 1;
+};
+
+QuitQuestion quitQuestion;
+
+} // namespace
+
 // These statics outlive any one SystemManager, so a fresh start within the same process has to put
 // them back. The stored "level" is not touched.
 void SystemManager::resetShared() {
@@ -59,6 +109,7 @@
   myState = SystemState::Default;
   Finished = false;
   isfailed = false;
+  quitQuestion = QuitQuestion(); // forgotten, not settled: CanPlay is already put back above
   score = 0;
   maxscore = 0;
 }
@@ -118,9 +169,20 @@
 
 void SystemManager::Update() { CheckQuitCall(); }
 
+// The panel itself decides whether a key asks or answers, so Enter cannot quit a game whose
+// question is not on screen. The key that raises the question never answers it in the same frame.
 void SystemManager::CheckQuitCall() {
-  if (Input::GetKeyDown(KeyCode::Escape))
-    showQuitPanel();
+  const bool escape = Input::GetKeyDown(KeyCode::Escape);
+  if (!IsShown(QuitPanel)) {
+    if (escape)
+      showQuitPanel();
+    return;
+  }
+  // With both keys in one frame staying wins, as it loses nothing.
+  if (escape)
+    AbortQuit();
+  else if (Input::GetKeyDown(KeyCode::Enter))
+    QuittheGAme();
 }
 
 // Level catalogue and game state -----------------------------------------------------------
@@ -198,11 +260,15 @@
 }
 
 // Leaves Clouds, IntroPanel, WelcomePanel, MapPanel, SettingsPanel, mp and final as they are;
-// whoever shows one of those must hide it separately.
+// whoever shows one of those must hide it separately. A quit question still open is withdrawn with
+// its panel; without one the play flag and the time scale are not touched, so a pause that belongs
+// to someone else goes on.
 void SystemManager::Hideallshit() {
   for (auto *panel :
        {&ProgressBar, &Quizz, &GameOver, &Level, &backgroundEnd, &Victory, &skipLevel, &QuitPanel})
     SetShown(*panel, false);
+  if (quitQuestion.asked())
+    quitQuestion.settle();
   CleanButtons();
 }
 
@@ -313,23 +379,30 @@
 
 void SystemManager::SwitchOnOff() { ss = true; }
 
-// Three things change together and AbortQuit() undoes all three. Hiding QuitPanel alone, as
-// Hideallshit() does, leaves the time scale at 0.
+// Three things change together: the play flag, the time scale and the panel. AbortQuit() and
+// Hideallshit() undo all three; hiding QuitPanel alone would leave the game stopped.
 void SystemManager::showQuitPanel() {
-  CanPlay = false;
-  Time::timeScale = 0;
+  quitQuestion.ask();
   SetShown(QuitPanel, true);
 }
 
 void SystemManager::QuittheGAme() {
-  // Quit() only raises a flag, so the next line still runs.
+  // Quit() only raises a flag, so the next line still runs. The game stays stopped and the question
+  // stays on record: if the host keeps running, Escape raises it again and staying still gives back
+  // the values found the first time.
   Application::Quit();
   SetShown(QuitPanel, false);
 }
 
+// Leaves the game as the question found it, so one that was already stopped stays stopped. Called
+// with no question on record, it simply lets the game run.
 void SystemManager::AbortQuit() {
-  CanPlay = true;
-  Time::timeScale = 1;
+  if (quitQuestion.asked()) {
+    quitQuestion.settle();
+  } else {
+    CanPlay = true;
+    Time::timeScale = 1;
+  }
   SetShown(QuitPanel, false);
 }
 
